The push receive loop recovers poorly when the relay is in trouble. If the relay forgets the device's token and the request for a replacement fails once, the loop later polls with a new token but never tells the app, so the service keeps the dead one. An answer without a readable message batch is polled again at once, with no pause. A Retry-After given in seconds is ignored. The app should hear of the replacement token even after failed requests, unreadable answers should back off like other failures, and the requested wait should be honoured up to ten minutes. A first token refusal should still lead straight to a new token.

The most serious of the three problems is the lost token announcement. When a poll comes back with 401 or 410, `_receiveLoop` resets `_token`, asks `token()` for a new one and calls `onTokenRefresh` right there in the same branch. That works only if this one request succeeds. If it throws, control goes to the catch block, the loop pauses, and the next round obtains a token through the ordinary `co_await token()` at the top, where nothing calls `onTokenRefresh`.

Suppose the relay restarts and refuses token A, and the first request for a new token fails because the relay is still coming up. Today the loop logs the failure, waits 500 ms, gets token B at the top and polls with B. The app has registered A with the service and is not told about B, so the service goes on sending to a token that the relay no longer knows. The polls themselves look healthy, which makes this hard to notice.

The cause is that the duty to announce is tied to a position in the code rather than remembered. I want a local `refreshOwed` that a refusal sets and that the top of the loop settles once it holds a token. In the example, the refusal of A sets it, the failed request leaves it set, and the round that gets B calls `onTokenRefresh` with B. The first token of a run is not announced, because nothing is owed then, and that matches the present lines.

After announcing, the loop should `continue` rather than go on to poll with `current`. The callback belongs to the app and may stop the loop or drop the token, and the present code also starts a new round after calling it. I clear `refreshOwed` before the call, so a callback that throws is treated as it is today: the exception becomes a logged problem and a pause, and the announcement is not repeated.

The second problem is in `_deliver`. When `relay::readBatch` returns nullopt, the function logs that the answer is ignored and returns normally. The loop then sets `retryMs` to 0 and polls again immediately. If something in front of the relay answers 200 with an HTML page, each poll returns at once and the loop turns into a stream of requests and log lines, as fast as the network allows.

The natural fix would be for `_deliver` to return whether the batch was usable, but it is declared in the header with a void result, and I want to keep this change inside the source file. Parsing the body in the loop as well would do the same work twice. Throwing a `PlatformException` fits better, because the loop already turns a `std::exception` into a problem with a pause. With the HTML page, the pauses become 500 ms, 1000 ms, 2000 ms and so on, up to `kMaxRetryMs`. The separate "ignored" line gives way to the usual "unavailable, retrying" line with the reason in it. The cursor stays where it was, since the throw comes before `_cursor` is touched.

The third problem is pacing. If the relay answers a poll with 503 and `Retry-After: 120`, the present lines look only at the status and the error, so the first retry comes after 500 ms. With the new lines the wait is the larger of the backoff and the requested pause, here 120000 ms. A header of 5 does not shorten a backoff that has already reached 60000 ms, because the larger value wins there too.

The backoff should keep doubling on its own and not from the requested value. Otherwise a single long request would push later waits straight to the maximum. If the poll after the 120 second wait fails without a header, the next pause is 1000 ms. A small `RetryBackoff` class holds that number, which also replaces two copies of the same clamp expression.

I cap the requested pause at ten minutes. A mistaken header could otherwise silence push messages for a day, so `Retry-After: 3600` gives 600000 ms. I clamp the seconds before multiplying, so a huge number cannot overflow an int. Negative numbers and text that is not a number give 0, which leaves the normal backoff in charge. I read only the form in seconds, because the date form would make the wait depend on the device's clock, and a wrong clock is a poor reason to stay silent.

A token request can carry the same header, but its reply is gone by the time the loop sees the failure. The exception therefore has to bring the number along. I derive `RelayFailure` from `PlatformException` and throw it from `_fetchToken` for a failed answer. The code `token-unavailable` and the message texts stay as they are, so whoever catches the base type sees what they see today. The push messaging plugin also awaits `token()` directly; it should still get its error at once, since the wait is applied only in the loop. `token()` probably rethrows the stored exception unchanged, which keeps the derived type, and that is worth confirming.

The first refusal of a token is a special case that I want to leave alone. A 401 or 410 normally means the relay has restarted, and the remedy is a new token, so the loop goes back to the top without a pause even if the answer carries Retry-After. From the second refusal in a row, the existing backoff applies, now with the requested pause considered as well. Its log line keeps its wording.

With refusals, failed requests and unreadable answers all ending at the bottom of the loop, there is one place that computes, logs and sleeps a pause. The sleeping moves into `sleepWhile`, a coroutine that still works in steps of `kPauseStepMs` and checks the `running` condition between them. This matters more now that a pause can last ten minutes, because a stop must still end the loop soon. The lambda refers to locals of the loop's frame, which is safe since the loop is suspended in that very await. The comment on `kPauseStepMs` speaks of a pause of up to a minute, so it has to change too.

The redirect and status checks exist twice, once for the token and once for the poll, with the same conditions. Both now need to report a reason and look for a requested pause, so I move the shared test into `problemOf`. It checks for a redirect first and then for a network error or a status outside 2xx, which is the present order, so the reasons come out the same.

A test should use a local relay that refuses a token, fails the next token request and then issues another, and check that `onTokenRefresh` fires once with the last token. Another should answer 200 with a body that is not a batch, count the polls within a short window, and check that a later good batch still arrives. A third should send a 503 with `Retry-After: 2` and check that no poll comes before two seconds have passed. It is also worth checking that `stopReceiving` during a long requested pause prevents any further poll.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tarnwell::plugins {
@@ -31,17 +32,33 @@
 constexpr int kPollWaitSeconds = 25;
 constexpr int kPollTimeoutMs = (kPollWaitSeconds + 15) * 1000;
 // Retry pauses are slept in steps this long, so a stop ends the loop soon rather than after a
-// pause of up to a minute (and no loop is left waiting behind a client that is gone).
+// pause of many minutes (and no loop is left waiting behind a client that is gone).
 constexpr int kPauseStepMs = 250;
 constexpr int kTokenTimeoutMs = 15000;
 constexpr int kFirstRetryMs = 500;
 constexpr int kMaxRetryMs = 60000;
+// The relay may ask for a longer pause than that, but a mistaken answer must not silence push for
+// a day: what it asks for is cut down to this.
+constexpr int kMaxAskedPauseMs = 10 * 60 * 1000;
 
 struct LaterDelete {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using ReplyHolder = std::unique_ptr<QNetworkReply, LaterDelete>;
 
+// A failed answer of the relay, with the pause it asked for (0 when it asked for none).
+class RelayFailure : public PlatformException {
+public:
+    RelayFailure(QString code, QString message, int askedMs)
+        : PlatformException(std::move(code), std::move(message))
+        , _askedMs(askedMs)
+    {}
+    int askedMs() const { return _askedMs; }
+
+private:
+    int _askedMs;
+};
+
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -50,6 +67,25 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// Why a finished reply is no use; empty for a good one.
+QString problemOf(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    if (isRedirect(status)) return QStringLiteral("Unexpected redirect");
+    if (reply->error() != QNetworkReply::NoError || status / 100 != 2) return reply->errorString();
+    return {};
+}
+
+// The pause a reply asks for with Retry-After; 0 without a usable one. Only the form in seconds is
+// read: the date form would make the pause depend on the device's clock.
+int askedPauseMs(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber) return 0;
+    return int(std::clamp<qint64>(seconds, 0, kMaxAskedPauseMs / 1000)) * 1000;
 }
 
 QNetworkRequest relayRequest(const QUrl& url)
@@ -58,6 +94,30 @@
     request.setSslConfiguration(config::EnvironmentConfig::tlsConfiguration());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The pauses between failed rounds: each twice the last, within bounds, until a round succeeds.
+class RetryBackoff {
+public:
+    // The next pause, or the one the relay asked for when that is longer. An asked pause does not
+    // feed the doubling: the rounds after it go on from where the backoff was.
+    int next(int askedMs)
+    {
+        _ms = std::clamp(_ms * 2, kFirstRetryMs, kMaxRetryMs);
+        return std::max(_ms, askedMs);
+    }
+    void reset() { _ms = 0; }
+
+private:
+    int _ms = 0;
+};
+
+// Sleeps for ms in short steps, ending early once wanted() is false. To be awaited by the frame
+// that wanted refers to, which thus outlives the sleep.
+QCoro::Task<> sleepWhile(std::function<bool()> wanted, int ms)
+{
+    for (int left = ms; left > 0 && wanted(); left -= kPauseStepMs)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
 }
 
 } // namespace
@@ -126,13 +186,11 @@
         reply.release();
         throw PlatformException(QStringLiteral("token-unavailable"), QStringLiteral("Push stopped"));
     }
-    const int status = statusOf(reply.get());
-    if (isRedirect(status))
-        throw PlatformException(QStringLiteral("token-unavailable"),
-                                QStringLiteral("The push relay gave no token: Unexpected redirect"));
-    if (reply->error() != QNetworkReply::NoError || status / 100 != 2)
-        throw PlatformException(QStringLiteral("token-unavailable"),
-                                QStringLiteral("The push relay gave no token: ") + reply->errorString());
+    const QString problem = problemOf(reply.get());
+    if (!problem.isEmpty())
+        throw RelayFailure(QStringLiteral("token-unavailable"),
+                           QStringLiteral("The push relay gave no token: ") + problem,
+                           askedPauseMs(reply.get()));
     const QString token = relay::readToken(reply->readAll());
     if (token.isEmpty())
         throw PlatformException(QStringLiteral("token-unavailable"),
@@ -165,13 +223,24 @@
 {
     QPointer<PushRelayClient> self(this);
     const auto running = [&] { return self && self->_run == run; };
-    int retryMs = 0;
+    RetryBackoff backoff;
     int refusedInARow = 0;
+    // Set by a refused token until the app has been told of the one that replaces it.
+    bool refreshOwed = false;
     while (running()) {
         QString problem;
+        bool refusedAgain = false;
+        int askedMs = 0;
         try {
             const QString current = co_await token();
             if (!running()) co_return;
+            if (refreshOwed) {
+                refreshOwed = false;
+                log::line(Tag::Push, QStringLiteral("Push relay issued a new token"));
+                if (onTokenRefresh) onTokenRefresh(current);
+                // The app may have stopped the loop or dropped the token meanwhile: start over.
+                continue;
+            }
             QUrl url(_endpoint(QStringLiteral("/messages")));
             url.setQuery(QUrlQuery{{QStringLiteral("after"), QString::number(_cursor)},
                                    {QStringLiteral("wait"), QString::number(kPollWaitSeconds)}});
@@ -192,52 +261,53 @@
             const int status = statusOf(reply.get());
             if (status == 401 || status == 410) {
                 // The relay forgot this token (it restarted or expired it): take a new one, and
-                // tell the app so it registers the new one with the service.
+                // tell the app so it registers the new one with the service. The round that gets
+                // the new token tells it, however many requests for one fail before.
                 if (_token == current) _token.reset();
+                refreshOwed = true;
                 // A relay that refuses fresh tokens as well is not merely restarted: each new
                 // token, and each registration of it with the service, waits longer.
-                if (refusedInARow++ > 0) {
-                    retryMs = std::clamp(retryMs * 2, kFirstRetryMs, kMaxRetryMs);
-                    log::line(Tag::Push,
-                              QStringLiteral("Push relay refused the new token too, retrying in %1 ms").arg(retryMs));
-                    for (int left = retryMs; left > 0 && running(); left -= kPauseStepMs)
-                        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
-                    if (!running()) co_return;
+                if (refusedInARow++ == 0) continue;
+                refusedAgain = true;
+                askedMs = askedPauseMs(reply.get());
+            } else {
+                refusedInARow = 0;
+                problem = problemOf(reply.get());
+                if (problem.isEmpty()) {
+                    _deliver(reply->readAll());
+                    backoff.reset();
+                } else {
+                    askedMs = askedPauseMs(reply.get());
                 }
-                const QString fresh = co_await token();
-                if (!running()) co_return;
-                log::line(Tag::Push, QStringLiteral("Push relay issued a new token"));
-                if (onTokenRefresh) onTokenRefresh(fresh);
-                continue;
             }
-            refusedInARow = 0;
-            if (isRedirect(status)) {
-                problem = QStringLiteral("Unexpected redirect");
-            } else if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
-                problem = reply->errorString();
-            } else {
-                _deliver(reply->readAll());
-                retryMs = 0;
-            }
+        } catch (const RelayFailure& e) {
+            if (!running()) co_return;
+            problem = QString::fromUtf8(e.what());
+            askedMs = e.askedMs();
         } catch (const std::exception& e) {
             if (!running()) co_return;
             problem = QString::fromUtf8(e.what());
         }
-        if (problem.isEmpty()) continue;
-        retryMs = std::clamp(retryMs * 2, kFirstRetryMs, kMaxRetryMs);
-        log::line(Tag::Push, QStringLiteral("Push relay unavailable, retrying in %1 ms: %2").arg(retryMs).arg(problem));
-        for (int left = retryMs; left > 0 && running(); left -= kPauseStepMs)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+        if (!refusedAgain && problem.isEmpty()) continue;
+        const int pauseMs = backoff.next(askedMs);
+        if (refusedAgain)
+            log::line(Tag::Push,
+                      QStringLiteral("Push relay refused the new token too, retrying in %1 ms").arg(pauseMs));
+        else
+            log::line(Tag::Push,
+                      QStringLiteral("Push relay unavailable, retrying in %1 ms: %2").arg(pauseMs).arg(problem));
+        co_await sleepWhile(running, pauseMs);
     }
 }
 
 void PushRelayClient::_deliver(const QByteArray& body)
 {
     const auto batch = relay::readBatch(body);
-    if (!batch) {
-        log::line(Tag::Push, QStringLiteral("Push relay answer without messages, ignored"));
-        return;
-    }
+    // A failure like any other, so the loop pauses: whatever gave this answer may give it again at
+    // once, poll after poll.
+    if (!batch)
+        throw PlatformException(QStringLiteral("answer-unusable"),
+                                QStringLiteral("The push relay answered without a readable message batch"));
     _cursor = std::max<qint64>(_cursor, batch->cursor);
     QPointer<PushRelayClient> self(this);
     for (const QVariantMap& message : batch->messages) {
